The yearly highway cost tests read the window's texts in several different ways: through the state, through a local alias of the state, and by handing the state to the row helper on each call. The result wording of the saving label is also written out twice, differing only in the base speed. This noise hides the expected figures, and a change of wording has to be made in two places. Please make these tests read boxes, labels and rows directly from the opened window, and state that wording once. Every existing check must stay, with the same expected texts.

These tests open one calculator window and compare what it shows with fixed texts. The comparisons are sound, but each one spells out how to reach the text. A box is `w.state.box("txtGasPrice")`, a label is `w.state.label("lblTimeWillBe").text`, and a row is `row_text(s, "lblTravelTime")`, where `s` is only another name for `w.state`. The reader has to look past this plumbing to find the value being checked, and the same kind of read looks different from one test to the next.

Part of the cause is that the window type adds nothing beyond its constructor. `YearlyHighway` passes the window name and the car data to `OpenedWindow` and stops there. `OpenedWindow` already has `text(label, index)`, which returns exactly `state.label(label, index).text`, yet these tests do not use it. For labels, then, the shorter form already exists. For boxes and for rows of nine cells, the window has no reader of its own.

The second weakness is the saving sentence. The test at the default base expects "saving you this much time over the year versus traveling at a speed of 55 mph:", and the test that switches the base expects the same sentence with 65. The only fact that differs is the number, but both literals carry the whole sentence. If the wording changes, both have to be corrected in step, and a reader has to compare them word by word to see that only the speed matters.

I give `YearlyHighway` two small const readers: `box`, which returns the text held by a box, and `row`, which calls `row_text` with the window's own state. Labels go through the inherited `text`. With these three, every comparison of a shown text names the window and the thing being read. The alias `s` then has no purpose in the two tests that declare it, so it goes.

For the sentence I add a free function, `saving_versus(int mph)`, in the anonymous namespace. It returns the full text with `std::to_string(mph)` inserted, which needs the `<string>` header. I prefer a free function to a member because the sentence is an expectation and not something read from a window. Keeping it apart from `box` and `row` makes it clear which side of the comparison is the program's output and which side is the test's own statement.

I considered putting the expected rows into a table and looping over it, since the year at 55 mph has a long run of similar assertions. That saves a few more characters, but a failure would then point at the loop instead of the row's own assertion. It would also pull the explanations of minutes per day, hourly cost and CO2 away from the checks they belong to. Separate assertions with a shorter left side are easier to work with, so I keep them.

I also considered putting `box` and `row` into `OpenedWindow`, because other tests could use them. The header says that every core test of a calculator uses that type, whereas rows of exactly nine cells belong to a narrower group of windows, and `row_text` comes from a separate header. Widening a shared type to tidy this one set of tests is not justified, and the local struct is enough.

The minutes row after a distance of 20000 shows that a read gives the same value either way. At present `row_text(w.state, "lblMinutes_Per_Year")` is compared with "!13 | !6 | *0* | 5 | 9 | 13 | 16 | 19 | 21". With the new reader, `w.row("lblMinutes_Per_Year")` passes the same state and the same name to the same function, so the text is identical, including the exclamation marks for red cells and the asterisks around the bold one. The assertion also becomes short enough for a single line.

For the sentence, `saving_versus(55)` gives "saving you this much time over the year versus traveling at a speed of 55 mph:" and `saving_versus(65)` gives the same text ending in "65 mph:". These are the two literals used today, character for character. The comparison still covers the whole label and not just the number, so a wrong speed or a changed word fails as before. The opening text of `lblSaveTime`, which speaks of a base speed of xxx, is a different sentence, so it stays a literal in the load test.

One read needs care over lifetime. The custom car data check builds a temporary window and reads its distance box in the same expression, expecting "641.9999". The new `box` returns a const reference into that temporary, just as `state.box` does now. The temporary lives until the end of the full expression in which the assertion compares the two values, so the reference is still valid when it is used. `row` returns a string by value and raises no such question.

Two uses of the state stay direct on purpose. The test with the longer distance assigns "20000" to `w.state.box("txtTrip_Distance")`; that is a write, and the new `box` is const and only reads. The check for bold cells needs the `bold` flag of a label and not its text, so it reads `w.state.label(row, i).bold`. Its loop variable is also called `row`, but that causes no clash, because the member is only reached through `w`.

No new test case is needed, because what the tests pin down does not change. The opening texts, all seven result rows at 55 mph, the longer distance, the custom car data, and the base moved to 65 each keep their assertion with the same expected text. The index checks for the first `lblSaveTimeTable` cell and for `lblHourlyCost` at 4 keep their indexes through `text`. An unknown label or box name still reaches `FormState`, which throws `std::out_of_range`, so a mistyped name cannot pass quietly.

@@ -4,6 +4,7 @@
 #include "support/opened_calculator.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace milora;
 using namespace milora::calc;
@@ -16,7 +17,18 @@
 struct YearlyHighway : OpenedWindow {
     explicit YearlyHighway(const CarData& car = CarData{})
         : OpenedWindow("E04_Yearly_Highway_Cost", car) {}
+
+    // The text a box holds, to read only; a label is read with text().
+    const std::string& box(const char* name) const { return state.box(name); }
+    // The nine cells of a result row as one text, marked as row_text marks them.
+    std::string row(const char* cells) const { return row_text(state, cells); }
 };
+
+// What lblSaveTime says after a calculation with `mph` as the base speed.
+std::string saving_versus(int mph) {
+    return "saving you this much time over the year versus traveling at a speed of " +
+           std::to_string(mph) + " mph:";
+}
 
 } // namespace
 
@@ -26,17 +38,17 @@
     EXPECT_EQ(d.caption, "Yearly Highway Travel Cost Calculator");
     EXPECT_EQ(d.help_topic, "Highway_driving_style.htm#yearlytripcost");
     EXPECT_TRUE(d.landscape);
-    EXPECT_EQ(w.state.box("txtGasPrice"), "3");
-    EXPECT_EQ(w.state.box("txtTrip_Distance"), "5400");
-    EXPECT_EQ(w.state.box("txtMPG"), "24");
-    EXPECT_EQ(w.state.label("lblTimeWillBe").text,
+    EXPECT_EQ(w.box("txtGasPrice"), "3");
+    EXPECT_EQ(w.box("txtTrip_Distance"), "5400");
+    EXPECT_EQ(w.box("txtMPG"), "24");
+    EXPECT_EQ(w.text("lblTimeWillBe"),
               "your total highway travel time over the course of a year will be:");
-    EXPECT_EQ(w.state.label("lblSaveTime").text,
+    EXPECT_EQ(w.text("lblSaveTime"),
               "saving you this much time over the course of  a year versus traveling at a base "
               "speed of xxx:");
     // Only the first 44 characters are compared, so the rest of this note can change without
     // failing the test.
-    EXPECT_EQ(w.state.label("lblNegativeNumbers").text.substr(0, 44),
+    EXPECT_EQ(w.text("lblNegativeNumbers").substr(0, 44),
               "A time in red indicates that it will take lo");
 
     // A second window is built from custom car data. The distance box is the yearly miles times
@@ -45,7 +57,7 @@
     CarData car;
     car.Global_Yearly_Miles_Traveled = 1000.0F;
     car.Global_Highway_Percent = TaggedPercent::from_single(64.2F);
-    EXPECT_EQ(YearlyHighway(car).state.box("txtTrip_Distance"), "641.9999");
+    EXPECT_EQ(YearlyHighway(car).box("txtTrip_Distance"), "641.9999");
 }
 
 // Calculate swaps the labels to their result wording and fills every row at the default base of 55
@@ -54,30 +66,28 @@
 TEST(YearlyHighwayCost, AYearAt55MphInAGeneralCar) {
     YearlyHighway w;
     ASSERT_TRUE(w.click_calculate());
-    const auto& s = w.state;
-    EXPECT_EQ(s.label("lblTimeWillBe").text, "your total travel time for the year will be:");
-    EXPECT_EQ(s.label("lblSaveTime").text,
-              "saving you this much time over the year versus traveling at a speed of 55 mph:");
-    EXPECT_EQ(row_text(s, "lblDriveSpeed2"),
+    EXPECT_EQ(w.text("lblTimeWillBe"), "your total travel time for the year will be:");
+    EXPECT_EQ(w.text("lblSaveTime"), saving_versus(55));
+    EXPECT_EQ(w.row("lblDriveSpeed2"),
               "45 mph | 50 mph | *55 mph* | 60 mph | 65 mph | 70 mph | 75 mph | 80 mph | 85 mph");
     // Hours above 99 show all their digits.
-    EXPECT_EQ(row_text(s, "lblTravelTime"), "120h 0m | 108h 0m | *98h 11m* | 90h 0m | 83h 5m | "
-                                            "77h 9m | 72h 0m | 67h 30m | 63h 32m");
-    EXPECT_EQ(row_text(s, "lblSaveTimeTable"), "!21h 49m | !9h 49m | *0h 0m* | 8h 11m | 15h 6m | "
-                                               "21h 2m | 26h 11m | 30h 41m | 34h 39m");
+    EXPECT_EQ(w.row("lblTravelTime"), "120h 0m | 108h 0m | *98h 11m* | 90h 0m | 83h 5m | "
+                                      "77h 9m | 72h 0m | 67h 30m | 63h 32m");
+    EXPECT_EQ(w.row("lblSaveTimeTable"), "!21h 49m | !9h 49m | *0h 0m* | 8h 11m | 15h 6m | "
+                                         "21h 2m | 26h 11m | 30h 41m | 34h 39m");
     // Minutes per day spread the hours saved over 365 days and round to whole minutes: 21.82 h x
     // 60 / 365 = 3.59, shown as 4, while 8.18 h at 60 mph gives 1.34, shown as 1.
-    EXPECT_EQ(row_text(s, "lblMinutes_Per_Year"), "!4 | !2 | *0* | 1 | 2 | 3 | 4 | 5 | 6");
-    EXPECT_EQ(row_text(s, "lblExtraGasSpend"), "$16.65 | $4.09 | *$0.00* | $20.94 | $69.51 | "
-                                               "$135.63 | $211.28 | $304.85 | $426.20");
+    EXPECT_EQ(w.row("lblMinutes_Per_Year"), "!4 | !2 | *0* | 1 | 2 | 3 | 4 | 5 | 6");
+    EXPECT_EQ(w.row("lblExtraGasSpend"), "$16.65 | $4.09 | *$0.00* | $20.94 | $69.51 | "
+                                         "$135.63 | $211.28 | $304.85 | $426.20");
     // Hourly cost divides the extra gas spend by the hours saved: $20.94 / 8.18 h = $2.56. At the
     // base both are zero and the cell reads $0.00.
-    EXPECT_EQ(row_text(s, "lblHourlyCost"),
+    EXPECT_EQ(w.row("lblHourlyCost"),
               "$0.76 | $0.42 | *$0.00* | $2.56 | $4.60 | $6.45 | $8.07 | $9.94 | $12.30");
     // Extra CO2 turns the extra spend into gallons at the $3 price and multiplies by 19.7: $20.94
     // / 3 = 6.98 gallons, 137.5 lbs, shown as 138.
-    EXPECT_EQ(row_text(s, "lblExtraCO2"), "109 lbs | 27 lbs | *0 lbs* | 138 lbs | 456 lbs | "
-                                          "891 lbs | 1387 lbs | 2002 lbs | 2799 lbs");
+    EXPECT_EQ(w.row("lblExtraCO2"), "109 lbs | 27 lbs | *0 lbs* | 138 lbs | 456 lbs | "
+                                    "891 lbs | 1387 lbs | 2002 lbs | 2799 lbs");
 }
 
 TEST(YearlyHighwayCost, MinutesPerDaySpreadTheTimeSavedOver365Days) {
@@ -85,10 +95,9 @@
     w.state.box("txtTrip_Distance") = "20000";
     ASSERT_TRUE(w.click_calculate());
     // 20000 / 45 - 20000 / 55 = 80.81 hours, 13.28 minutes a day; at 85 mph 128.34 hours, 21.10.
-    EXPECT_EQ(w.state.label("lblSaveTimeTable", 0).text, "80h 48m");
+    EXPECT_EQ(w.text("lblSaveTimeTable", 0), "80h 48m");
     // At 85 mph the 21.10 minutes round down to 21, and the columns slower than 55 mph stay red.
-    EXPECT_EQ(row_text(w.state, "lblMinutes_Per_Year"),
-              "!13 | !6 | *0* | 5 | 9 | 13 | 16 | 19 | 21");
+    EXPECT_EQ(w.row("lblMinutes_Per_Year"), "!13 | !6 | *0* | 5 | 9 | 13 | 16 | 19 | 21");
 }
 
 // Clicking option 4 of optBaseSpeed after a result recalculates at once with 65 mph as the base,
@@ -97,20 +106,18 @@
     YearlyHighway w;
     ASSERT_TRUE(w.click_calculate());
     ASSERT_TRUE(w.click("optBaseSpeed", 4));
-    const auto& s = w.state;
-    EXPECT_EQ(s.label("lblSaveTime").text,
-              "saving you this much time over the year versus traveling at a speed of 65 mph:");
+    EXPECT_EQ(w.text("lblSaveTime"), saving_versus(65));
     for (const char* row :
          {"lblDriveSpeed2", "lblTravelTime", "lblSaveTimeTable", "lblMinutes_Per_Year",
           "lblExtraGasSpend", "lblHourlyCost", "lblExtraCO2"}) {
         for (int i = 0; i <= 8; ++i) {
             // Each row has exactly one bold cell, at the base column. The failure message names
             // the row and index of any mismatch.
-            EXPECT_EQ(s.label(row, i).bold, i == 4) << row << i;
+            EXPECT_EQ(w.state.label(row, i).bold, i == 4) << row << i;
         }
     }
-    EXPECT_EQ(s.label("lblHourlyCost", 4).text, "$0.00");
+    EXPECT_EQ(w.text("lblHourlyCost", 4), "$0.00");
     // Columns 0 to 3 are now slower than the base, so they turn red. The 85 mph cell rounds to 3
     // minutes.
-    EXPECT_EQ(row_text(s, "lblMinutes_Per_Year"), "!6 | !4 | !2 | !1 | *0* | 1 | 2 | 3 | 3");
+    EXPECT_EQ(w.row("lblMinutes_Per_Year"), "!6 | !4 | !2 | !1 | *0* | 1 | 2 | 3 | 3");
 }
